Loading a puzzle file into a puzzle that already has content appends to it, but the two sets of volumes and paths can share IDs. Objects in the new file refer to their volumes and paths by ID, so with a clash they can end up tied to a shape from the earlier file, and saving the combined puzzle writes the clash out again. Make it possible to combine puzzle files: a volume or path ID used by the new file should mean that file's shape. Shapes loaded earlier may get new IDs. Loading into an empty puzzle must not change.

ReadFromState creates a PuzVolume or PuzPath for each table entry, lets it read its fields and appends it to the list. Nothing in that function looks at what the list held beforehand. As its opening comment says, objects come last because they find volumes and paths by ID among those loaded. That rule works as long as an ID stands for one shape. Load is meant to append to what the puzzle holds, though, and two files made separately will easily both number their shapes from the low end.

Take a puzzle that holds one volume with ID 1, and a file with its own volume 1 and an object that targets volume 1. Today volumes_ ends up with two elements whose ID is 1 before the Objects table is read. Which of them the object gets depends on the search order in its Load, which is probably from the front of the list and so finds the older volume. Whatever the order, the number alone cannot tell the two apart. Saving the result probably writes both volumes with ID 1, so a later load cannot recover the right links either.

The clash has to be settled after the new shapes are in the list and before any object is read. My first thought is to renumber the newcomers, but the objects still to be read carry the file's numbers, so I would need a translation table that reaches into each object's Load. Renumbering the shapes that were there first is much simpler. Objects already in the puzzle keep PuzVolume and PuzPath pointers, not numbers, so changing the id of a shape they use does not disturb them. The newcomers keep the IDs from their file, and the objects that follow resolve against those.

So I record the size of volumes_ before reading the Volumes table, and the size of paths_ before reading the Paths table. Both lists append, so every index below the recorded size is an earlier shape and every index from there on is a new one. ReleaseTakenIds then goes over the earlier shapes and gives a different ID to each one whose ID also occurs among the new ones. It is a template because PuzVolume and PuzPath both have a public id and need the same treatment.

The replacement is the smallest number from 1 upward that no element of the whole list uses, old or new. Searching for a gap avoids the overflow that taking the highest ID plus one would risk if a file contains a very large ID. Both classes also declare NewId, but I would have to check which elements it considers and whether it replaces an ID that is already set, so I prefer a search whose result I can state exactly. The search position only moves forward during one call, because a number found to be in use stays in use.

With the first example, the earlier volume 1 becomes 2, the new one stays 1, and the object's target 1 can only mean the new volume. For a larger case, let the puzzle hold volumes 1, 2 and 5 and let the file bring 1, 2 and 3. Today the list has the IDs 1, 2, 5, 1, 2, 3. With the change, the first volume moves to 4, the second finds 4 and 5 occupied and moves to 6, and 5 is left alone because the file does not use it. The list becomes 4, 6, 5, 1, 2, 3.

An id of -1 is the default for a shape that has not been numbered, so I leave such shapes as they are even if both sides have them. Duplicates inside a single file are also left alone, since there is no way to tell which shape was meant. When the list is empty beforehand, the recorded size is 0, the loop over earlier shapes has no iterations, and the load gives what it gives today. The editor calls Reset before its loads, so undo and its load dialog fall under that case.

One limit is worth knowing. If the new file has an object that refers to an ID the file itself does not define, that number can still match an earlier shape, as it can today, and now possibly one that has just received that number. I accept this because a reference without a clash may deliberately point to a shape from the first file.

Object IDs are outside this change. The clash matters for volumes and paths because objects look them up by number while loading, and nothing in ReadFromState looks up an object by its ID. The visible effect for callers is that volumes or paths loaded earlier may have a different id after a second load, so code that remembers such a number across loads should keep the pointer instead.

A test should load two files with clashing volume and path IDs and check that each object is linked to the shape from its own file, including after saving and reloading the combined puzzle. It should also pin down the 4, 6, 5, 1, 2, 3 result, the untouched -1 and the unchanged IDs after a load into an empty puzzle.

@@ -4,7 +4,8 @@
  * the top. Input goes to an open editor first; otherwise a press makes the topmost object under
  * the cursor the held one and a release drops it, unless a hosted editor is open. Render stores
  * the view offset and scale, so ToPuzzleSpace and ToScreen use the last drawn view. The solve
- * queries walk the objects in list order.
+ * queries walk the objects in list order. A load appends; volumes and paths held before it give
+ * up the IDs that the new file uses, so the new objects find the shapes of their own file.
  */
 #include "puzzle/puzzle_system.h"
 
@@ -14,6 +15,39 @@
 #include "puzzle/puzzle_volume.h"
 #include "script/script_runtime.h"
 #include "script/write_lua.h"
+
+namespace {
+
+// The ID of a volume or path that has not been given one.
+constexpr int32_t kNoId = -1;
+
+// Whether an element in the index range [begin, end) has the ID.
+template <typename T>
+bool HasId(const PuzList<T>& list, int32_t id, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (list[i]->id == id) return true;
+  }
+  return false;
+}
+
+// The first heldCount elements were in the list before a file was read, the rest come from the
+// file. A held element whose ID the file uses too moves to the smallest free ID from 1 up. The
+// elements of the file keep theirs, because the file's objects refer to them by ID; objects
+// already in the puzzle hold pointers and do not notice. With 1, 2, 5 held and 1, 2, 3 read, the
+// held ones become 4, 6, 5.
+template <typename T>
+void ReleaseTakenIds(PuzList<T>& list, size_t heldCount) {
+  int32_t freeId = 1;
+  for (size_t i = 0; i < heldCount; ++i) {
+    T* e = list[i];
+    if (e->id == kNoId || !HasId(list, e->id, heldCount, list.Size())) continue;
+    // An ID found in use stays in use, so the search never has to start over.
+    while (HasId(list, freeId, 0, list.Size())) ++freeId;
+    e->id = freeId;
+  }
+}
+
+}  // namespace
 
 PuzzleSystem::PuzzleSystem() = default;
 
@@ -68,7 +102,10 @@
 }
 
 void PuzzleSystem::ReadFromState(LuaPlus::LuaState* state) {
-  // Volumes before paths before objects: objects find both by ID among those loaded.
+  // Volumes before paths before objects: objects find both by ID among those loaded. What the
+  // puzzle held before is counted first, so that clashing IDs can be told apart by index.
+  const size_t heldVolumes = volumes_.Size();
+  const size_t heldPaths = paths_.Size();
   LuaPlus::LuaObject volumes = script::GetGlobal(state, "Volumes");
   if (volumes.IsTable()) {
     const int count = volumes.GetLength();
@@ -81,6 +118,8 @@
       volumes_.Add(v);
     }
   }
+  ReleaseTakenIds(volumes_, heldVolumes);
+
   LuaPlus::LuaObject paths = script::GetGlobal(state, "Paths");
   if (paths.IsTable()) {
     const int count = paths.GetLength();
@@ -92,6 +131,9 @@
       paths_.Add(p);
     }
   }
+  ReleaseTakenIds(paths_, heldPaths);
+
+  // From here on an ID that the file gives to a volume or path no longer names a held one.
   LuaPlus::LuaObject objects = script::GetGlobal(state, "Objects");
   if (objects.IsTable()) {
     const int count = objects.GetLength();
